When a normalizer of a discrete column refuses a new description because its numeric unique values are not ascending, the look-up built for the previous column is already gone. The object is meant to keep its previous column, yet it can no longer find that column's values. Loading has a similar flaw: if the saved ValuesOrder is refused, the loaded SortOrder has already replaced the current one while the codes still follow the old order. A refused column or ValuesOrder should leave the look-up, the sort order and the codes as they were. Accepted columns and settings must behave as today.

The contract of SetColumn is that a normalizer which cannot serve a column raises and keeps its previous one. TLVDiscreteNormalizer::ColumnChanged rebuilds the state derived from the column, so it has to leave that state alone whenever it raises. Its first comment claims exactly this, because the IsDiscreteColumn check runs before the clears.

The claim holds only for that first check. There is a second refusal further down: once numbers_ is filled, std::is_sorted is tested and the same ErrNormalizeValues is raised for a list that is not ascending. By then numbers_, direct_ and texts_ have all been cleared, and numbers_ already holds the values of the refused column.

Take a normalizer serving the numbers {10, 20, 30}. Its direct_ has 21 entries and directMin_ is 10, so the value 20 has position 1. Now it is given a column whose statistics list {3, 1, 2}. Under the present lines numbers_ becomes {3, 1, 2}, direct_ is empty, and the error is raised. If the caller catches it and keeps using the previous column, the value 20 goes to the sorted search over {3, 1, 2} and is not found. If the previous column was a string column, texts_ is empty, so none of its texts can be found either.

The smallest repair would be to fill a local vector, check it, and only then clear the members. That fixes the unsorted case, but the direct table would still be built in place after the clears, so a failed allocation there would leave a half-built look-up. I prefer to build all four parts in locals and store them together at the end. The rule is then simple: until the final swaps, no member changes. Swapping the vectors and the map allocates nothing, because the map's hash and comparison objects have no state.

A single storing point also means the string branch can no longer return early. I let the two kinds of column fill their own container and then share the rest of the function. For a string column numbers stays empty, which counts as sorted, and the condition for the direct table already excludes an empty list. The swaps therefore leave numbers_ and direct_ empty and texts_ filled, the same state as today.

The early return for an empty list, a fraction or a wide span has to become a condition, since it would otherwise skip the storing. I keep the three tests exactly as they are, including the comparison with kDirectSpan, so the choice between the table and the sorted search does not change. With {3, 1, 2} the new lines raise while only the locals have been touched, and the value 20 still has position 1 in the previous look-up. With {1, 2, 3} they store directMin_ 1 and three table entries, as before. When the table is not used, directMin_ becomes 0 instead of keeping an old value, which has no effect while direct_ is empty.

LoadOwnSettings has the same kind of fault on a smaller scale. It assigns sortOrder_ as soon as the name is recognised, then reads ValuesOrder, which can be refused for a bad number, a wrong count or a list that does not fit. In each of those cases BuildCodes is never reached, so sortOrder_ is new while codes_ is old.

Suppose there are three unique values, the current order is soDesc and ValuesOrder is {0, 1, 2}, so the codes are {2, 1, 0}. Loading soCustom with the list {0, 1} raises ErrBadValuesOrder, but sortOrder_ is left at soCustom. The first value is still coded 2, while decoding probably goes by sortOrder_ and would take 2 as the third value. With the loaded order held in a local until the list is accepted, the object stays at soDesc and the two directions agree.

LoadFrom only promises to preserve the column on failure, and its callers are expected to load into a fresh object, so this second case is less pressing than the first. It costs one local, though, and the order of the checks and their messages stays the same. SetValuesOrder will briefly build codes with the previous sort order, and the BuildCodes call at the end then applies the loaded one. That final call is therefore needed in both cases, and its comment should say so.

A test should set a numeric column, offer one with an unsorted list, expect ErrNormalizeValues, and check that a value of the first column still normalizes to the same number. The same test is worth repeating with a string column as the first one. For loading, it should start from soDesc, load soCustom with a list that is too short, expect ErrBadValuesOrder, and check that GetSortOrder still gives soDesc and that a value survives the round trip.

@@ -31,39 +31,50 @@
 // --- TLVDiscreteNormalizer ---
 
 void TLVDiscreteNormalizer::ColumnChanged() {
-  // The check comes before the clears, so a refused column leaves the previous look-up in place.
   if (!IsDiscreteColumn(Column(), false)) throw ELVError("ErrNormalizeValues");
-  numbers_.clear();
-  direct_.clear();
-  texts_.clear();
+  // The new look-up is built in locals and stored only at the end, so a column refused on the way
+  // leaves the previous look-up in place.
+  std::vector<double> numbers;
+  std::vector<int32_t> direct;
+  double directMin = 0;
+  decltype(texts_) texts;
   const std::vector<TLVValue>& values = Stats().uniqueValues;
   if (Column().GetDataType() == TLVDataType::dtString) {
     for (size_t i = 0; i < values.size(); ++i) {
       // The position is the index in the statistics' list; emplace keeps the first index if a text
       // repeats.
-      texts_.emplace(std::string(values[i].AsText()), static_cast<int32_t>(i));
+      texts.emplace(std::string(values[i].AsText()), static_cast<int32_t>(i));
     }
-    return;
-  }
-  numbers_.reserve(values.size());
-  for (const TLVValue& value : values) numbers_.push_back(value.AsDouble());
-  // The statistics list numbers ascending; a hand-edited project may not.
-  if (!std::is_sorted(numbers_.begin(), numbers_.end())) throw ELVError("ErrNormalizeValues");
+  } else {
+    numbers.reserve(values.size());
+    for (const TLVValue& value : values) numbers.push_back(value.AsDouble());
+  }
+  // The statistics list numbers ascending; a hand-edited project may not. A string column has no
+  // numbers, so it always passes.
+  if (!std::is_sorted(numbers.begin(), numbers.end())) throw ELVError("ErrNormalizeValues");
   // The table is used only when every value is whole and the span is below 65536 entries. For
   // example, {1990, 1995, 2000} gives directMin_ 1990 and 11 entries: [0]=0, [5]=1, [10]=2, and -1
   // elsewhere.
   constexpr double kDirectSpan = 65536;
   const bool whole =
-      std::all_of(numbers_.begin(), numbers_.end(), [](double x) { return std::trunc(x) == x; });
+      std::all_of(numbers.begin(), numbers.end(), [](double x) { return std::trunc(x) == x; });
   // An empty list, a fraction or a wide span leaves direct_ empty, so NumberPosition falls back to
   // the sorted search.
-  if (numbers_.empty() || !whole || numbers_.back() - numbers_.front() >= kDirectSpan) return;
-  directMin_ = numbers_.front();
-  direct_.assign(static_cast<size_t>(numbers_.back() - directMin_) + 1, -1);
-  for (size_t i = 0; i < numbers_.size(); ++i) {
-    // Equal neighbours are allowed by is_sorted; the later index overwrites the earlier one.
-    direct_[static_cast<size_t>(numbers_[i] - directMin_)] = static_cast<int32_t>(i);
-  }
+  const bool searched =
+      numbers.empty() || !whole || numbers.back() - numbers.front() >= kDirectSpan;
+  if (!searched) {
+    directMin = numbers.front();
+    direct.assign(static_cast<size_t>(numbers.back() - directMin) + 1, -1);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      // Equal neighbours are allowed by is_sorted; the later index overwrites the earlier one.
+      direct[static_cast<size_t>(numbers[i] - directMin)] = static_cast<int32_t>(i);
+    }
+  }
+  // The column is accepted: all parts of the look-up change together, and the swaps do not raise.
+  numbers_.swap(numbers);
+  direct_.swap(direct);
+  directMin_ = directMin;
+  texts_.swap(texts);
 }
 
 int32_t TLVDiscreteNormalizer::NumberPosition(double value) const {
@@ -266,11 +277,13 @@
 }
 
 void TLVUniqueValuesNormalizer::LoadOwnSettings(const ILVSettingsSection& section) {
-  // An absent SortOrder keeps the current one.
+  // An absent SortOrder keeps the current one. A loaded one is stored only after ValuesOrder is
+  // accepted, so a refused list leaves sortOrder_ in step with codes_.
+  TLVSortOrder sortOrder = sortOrder_;
   if (std::optional<std::string> text = section.Get("SortOrder")) {
     std::optional<TLVSortOrder> order = EnumFromName<TLVSortOrder>(*text);
     if (!order) RaisePropertyValue("SortOrder", *text);
-    sortOrder_ = *order;
+    sortOrder = *order;
   }
   if (const ILVSettingsSection* order = section.FindSection("ValuesOrder")) {
     std::vector<int32_t> codes;
@@ -284,7 +297,9 @@
     // count.
     SetValuesOrder(std::move(codes));
   }
-  // Rebuilds even when no ValuesOrder section exists, so a loaded SortOrder alone takes effect.
+  sortOrder_ = sortOrder;
+  // SetValuesOrder has built the codes by the previous sort order, and without a ValuesOrder
+  // section nothing has been built yet; in both cases the loaded SortOrder takes effect here.
   BuildCodes();
 }
 
